The part of LevelOrder that mends a stored order spells out one rule several times: a question counts for a slot only if it lies below the question count and no slot holds it yet. The range check, the lookup and the marking sit in separate branches for played and unplayed slots, and the fill step checks again. That makes a delicate rule hard to verify. State the rule once, and simplify the index-heavy shuffle alongside it. Stored orders, the sequence of random draws, the writes and the log line must stay exactly as they are.

In Mend, the loop over the written slots reads a question, computes inRange, and then takes one of three branches. A played slot marks its question in held if the question is in range. An open slot does the same, but only if the question is not held yet. Any other open slot goes into toFill. The first two branches end in the same assignment, and the fill loop further down tests held once more, with its own cast. A reader has to compare all of these to see that they express one rule.

The rule is that a slot claims a question when the question is in 0..N-1 and nobody claimed it before. I put that into a small file-local function, Claim, which takes the held vector and a question, marks the question if it can, and returns whether it did. The range comes from the size of held, which Mend creates with N entries, so the bound does not have to be passed separately.

With that, the loop body becomes one claim and one condition: if the claim failed and slot is at or past firstOpen, the slot goes into toFill. The claim must happen for played slots too, so I keep its result in a local variable and do not fold the call into the condition after the slot comparison. Written as slot >= firstOpen && !Claim(...), short-circuiting would skip the marking for played slots, and their questions could be handed out again. For a played slot whose question is already held, the present code sets a true entry to true again, whereas Claim returns false and leaves it alone; the resulting held is the same.

The fill step can use the same function. For each slot in toFill, I advance q until a claim succeeds and then write q there. This loop has no explicit q < N check, so I have to be sure it ends. Each slot outside toFill claimed at most one question, so the number of held questions is at most N minus toFill.size(). At least toFill.size() questions are therefore free, and the search always finds one below N. I state this in a comment, because otherwise the missing bound looks like an oversight. Since toFill is built in slot order and q only rises, the writes come out in the same order as today.

Take N = 4 and firstOpen = 1, with four written slots holding 5, 2, 2 and 0. Today slot 0 is played and out of range, so it marks nothing; slot 1 marks 2, slot 2 goes into toFill as a duplicate, and slot 3 marks 0. The fill then skips 0 and writes question 1 to slot 2. With Claim, the four calls return false, true, false and true. Slot 0 is spared by the firstOpen condition, slot 2 is collected, and the fill again writes 1 there. In both versions mended is 1, so the log line is the same.

Build has a milder form of the same clutter: an index loop to fill the vector with 0..N-1, and a swap with a cast on each side. std::iota replaces the first, and a range-for over the elements replaces the second. It still makes one random_.range(0, N) call per position, front to back. That matters because Random promises that a seeded run repeats exactly. With N = 3 and draws 2, 0, 1, both forms end at 1, 0, 2. When a draw hits the position itself, the element is swapped with itself, as it is now.

I considered a small class wrapping the vector, but Mend is its only user and there is only one operation, so a free function is enough. I also leave the separate loop for slots from written to N alone. Merging it into the first loop would blur mended, which must count only the slots that were already written.

No public signature changes, so the game scene, the single-screen controller and the fuzzer keep calling BuildOrExtend as before. Tests should pin down a played slot holding an out-of-range question, a played and an open slot sharing a question, growth with no mended slots, and a seeded shuffle compared against fixed values. The existing tests probably cover some of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/data/LevelOrder.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,20 @@
 #include "platform/store/PlayerStore.hpp"
 
 namespace unveil::game {
+
+namespace {
+
+// Marks `question` as held by a slot. False, and nothing marked, when it is not a question
+// of this order (held has one entry a question) or a slot holds it already.
+bool Claim(std::vector<bool>& held, int question) {
+  if (question < 0 || question >= static_cast<int>(held.size())) return false;
+  const size_t at = static_cast<size_t>(question);
+  if (held[at]) return false;
+  held[at] = true;
+  return true;
+}
+
+}  // namespace
 
 LevelOrder::LevelOrder(PlayerStore& store, Random& random, Log& log, Keys keys)
     : store_(store), random_(random), log_(log), keys_(std::move(keys)) {}
@@ -38,11 +53,8 @@
 // Every position swaps with a draw from the whole range (not only the positions after it).
 void LevelOrder::Build(int N) {
   std::vector<int> order(static_cast<size_t>(N));
-  for (int i = 0; i < N; ++i) order[static_cast<size_t>(i)] = i;
-  for (int i = 0; i < N; ++i) {
-    const int r = random_.range(0, N);
-    std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(r)]);
-  }
+  std::iota(order.begin(), order.end(), 0);
+  for (int& question : order) std::swap(question, order[static_cast<size_t>(random_.range(0, N))]);
   for (int i = 0; i < N; ++i) SetQuestionAt(i, order[static_cast<size_t>(i)]);
   store_.setInt(keys_.firstGame, N);
   store_.setInt(keys_.count, N);
@@ -59,21 +71,18 @@
   std::vector<bool> held(static_cast<size_t>(N), false);
   std::vector<int> toFill;
   for (int slot = 0; slot < written; ++slot) {
-    const int q = QuestionAt(slot);
-    const bool inRange = q >= 0 && q < N;
-    if (slot < firstOpen) {
-      if (inRange) held[static_cast<size_t>(q)] = true;
-    } else if (inRange && !held[static_cast<size_t>(q)]) {
-      held[static_cast<size_t>(q)] = true;
-    } else {
-      toFill.push_back(slot);
-    }
+    // Played slots claim too, so that their questions are not given out again.
+    const bool claimed = Claim(held, QuestionAt(slot));
+    if (!claimed && slot >= firstOpen) toFill.push_back(slot);
   }
   const size_t mended = toFill.size();
   for (int slot = written; slot < N; ++slot) toFill.push_back(slot);
-  size_t next = 0;
-  for (int q = 0; q < N && next < toFill.size(); ++q) {
-    if (!held[static_cast<size_t>(q)]) SetQuestionAt(toFill[next++], q);
+  // Each slot outside toFill claimed at most one question, so at least toFill.size() of the N
+  // are free and the search always ends below N.
+  int q = 0;
+  for (const int slot : toFill) {
+    while (!Claim(held, q)) ++q;
+    SetQuestionAt(slot, q);
   }
   if (mended > 0) {
     log_.info("level order: " + std::to_string(mended) + " slot(s) still to play held a question past the last (" +
